The test support checks only CaseNameText, the function that turns a case's text into a test name. Nothing here checks that CaseName hands GoogleTest the case's name and index, or that a failure shows the parameter as its name rather than its bytes. The character rule is also checked without the first and last letters, the 9, or the bytes just outside each range. Please have these tests pin down the name under which a parameterised case is listed, how its parameter is shown, and those range limits, so that a failing case stays identifiable.

CaseNameTest has a single test, and it calls test::CaseNameText directly with a text and an index. Parameterised suites do not call that function themselves. They pass test::CaseName to INSTANTIATE_TEST_SUITE_P and bring test::PrintTo into the namespace of their case type. GoogleTest then calls the generator with a TestParamInfo and finds PrintTo through argument-dependent lookup. The current checks in CaseNameTest touch neither step.

That matters because either step can break quietly. If CaseName passed on the wrong index, an unnamed case would be listed under a misleading number. If PrintTo were no longer chosen, GoogleTest would fall back to its own printing and show the bytes of the struct, and tests would still pass. The only symptom would be an unreadable failure message, at the moment somebody needs to read it. The comment at the top of the file says why the support is tested, but it mentions only leaked settings and empty reads, so I extend it to include names that do not tell which case failed.

The character rule has a smaller gap. The only mixed input today is "Empty reply (HTTP 200)", which contains no a, z, A, Z or 9, and whose only other bytes are spaces and parentheses. If a comparison in CaseNameText became strict and dropped 'z', the present checks would still give "Empty_reply__HTTP_200_" and pass. The same goes for a range that is one byte too wide and lets '@' or '{' through.

For the limits I use one string that sets the ends of each range beside their neighbours: "@AZ[`az{/09:". The expected name is "_AZ__az__09_": the six neighbours each become an underscore, while A, Z, a, z, 0 and 9 stay. A range that is one byte too narrow or too wide at either end changes this result, so a single check covers all six limits.

For the listing and the printing, I prefer a real parameterised suite to calling the helpers by hand. A direct call to PrintTo would show that the function writes the name, but not that GoogleTest picks it over its own fallback. A running test can read its own TestInfo: name() holds the test's name followed by a slash and the generated part, and value_param() holds the printed parameter. Those are the two texts a developer sees in the test list and in a failure.

The suite needs a small case type with a name and the text expected in the listing, plus the using declaration for PrintTo in the same namespace, as the other suites probably have it. Two cases are enough. "EmptyReply" must come through unchanged in both places. "Empty reply (HTTP 200)" must be listed as "Empty_reply__HTTP_200_" while value_param() still gives the original text with its spaces and parentheses. The second case separates the two paths, because a mix-up between the generated name and the printed one would make one of the two checks fail.

The index needs a direct call, since the running suite only has named cases. I build a TestParamInfo with index 4 for an empty name and expect "Case4", and I pass the same index with the named sample and expect its cleaned name without any number. I keep the unnamed case out of the instantiated suite on purpose: its printed parameter would be empty, which adds nothing to the check and makes the test list harder to read. The index 4 also differs from the 3 in the existing CaseNameText check.

The existing checks stay as they are, including the empty name with index 3 and the two-byte character that gives two underscores. The new code builds std::string values itself, so the file includes <string> directly rather than relying on the support headers for it. The type, its sample cases and the suite sit in the anonymous namespace, so they cannot collide with case types in other test files linked into the same program.

The expectation on name() includes the test's own name, so renaming that test means changing the string beside it. I accept that, because comparing the whole text also confirms that the generated part is the complete suffix, which a search for a substring would not do. The pointer from current_test_info() is asserted to be non-null before it is used, so if GoogleTest offered no running test, the test would fail with a clear message rather than crash.

@@ -1,5 +1,6 @@
 // The test support that other tests lean on: if these break, tests leak
-// settings into each other or read nothing without noticing.
+// settings into each other, read nothing without noticing, or fail under a
+// name that does not tell which case it was.
 #include "common/files/Downloads.h"
 #include "common/settings/Settings.h"
 #include "common/settings/UserInfo.h"
@@ -10,8 +11,25 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korim {
 namespace {
+
+// A case of a parameterised test: `name` is what NamedCases.h reads, `shown` is what must stand in
+// the name of the test that runs it.
+struct SampleCase {
+    const char* name;
+    const char* shown;
+};
+
+// Has GoogleTest print a SampleCase as its name, not as its bytes.
+using test::PrintTo;
+
+const SampleCase kSampleCases[] = {
+    {"EmptyReply", "EmptyReply"},
+    {"Empty reply (HTTP 200)", "Empty_reply__HTTP_200_"},
+};
 
 // Each value is read before the scope, so the checks after it compare against what ScopedSettings
 // must put back. Plain values, text settings, a record setting and a list setting are all covered.
@@ -61,6 +79,20 @@
     EXPECT_NONFATAL_FAILURE(test::ReadFixtureBytes("no/such.file"), "missing fixture no/such.file");
 }
 
+// GoogleTest lists a case under the name CaseName makes and shows its parameter as PrintTo writes
+// it. The running test reads both back from its own TestInfo.
+class SampleCaseTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleCaseTest, ShowsItsName) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name(), std::string("ShowsItsName/") + GetParam().shown);
+    EXPECT_STREQ(info->value_param(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleCaseTest, ::testing::ValuesIn(kSampleCases),
+                         test::CaseName());
+
 // Every byte that is not a letter or digit becomes an underscore, so the spaces and parentheses of
 // the first name each give one. An empty name falls back to "Case" plus the index (3 gives Case3),
 // and a two-byte character gives two underscores.
@@ -68,6 +100,18 @@
     EXPECT_EQ(test::CaseNameText("Empty reply (HTTP 200)", 3), "Empty_reply__HTTP_200_");
     EXPECT_EQ(test::CaseNameText("", 3), "Case3");
     EXPECT_EQ(test::CaseNameText("中", 0), "__");
+    // Both ends of each range stay; the bytes just outside them do not.
+    EXPECT_EQ(test::CaseNameText("@AZ[`az{/09:", 0), "_AZ__az__09_");
+}
+
+// The generator takes both the name and the index from GoogleTest's TestParamInfo; the index shows
+// only for a case without a name.
+TEST(CaseNameTest, GeneratorPassesOnNameAndIndex) {
+    const test::CaseName generator{};
+    const SampleCase named = kSampleCases[1];
+    const SampleCase unnamed = {"", "Case4"};
+    EXPECT_EQ(generator(::testing::TestParamInfo<SampleCase>(named, 4)), named.shown);
+    EXPECT_EQ(generator(::testing::TestParamInfo<SampleCase>(unnamed, 4)), unnamed.shown);
 }
 
 } // namespace
